The two physics benchmarks each report one time for a whole frame, so when a target is missed, nothing shows whether the bodies, the character controllers or the raycasts are to blame. The results also say nothing about the scene itself: ray hits are counted but not reported, and the boxes are merely assumed to have settled.

Show what each of these parts adds to its scene's time. Have every result state how many physics steps and ray hits a frame had, and how many bodies were still awake when timing began. The existing benchmark names, scenes and targets must stay.

Both benchmarks work the same way. They build a track, fill it, add a `Probe` object whose `Prober` casts rays, and hand the runtime to `Measure`. That function runs 250 frames and then times `rt.Step()`. The only output is the time of a whole frame, and each benchmark has one target for that time, stated in a comment: 2 ms for the boxes and 0.1 ms for the level.

That figure is enough to notice a regression but not to locate one. `BM_LevelSizedStep` mixes 30 obstacles with bodies, 10 runners with character controllers and 200 raycasts. If its median doubles, the result looks the same whether the solver, `CharacterController::Move` or the ray query got slower. `BM_RestingBoxesAndRaycasts` has the same problem with 500 boxes and 1,000 rays.

The second weakness is that the scene is taken on trust. `Prober` has a `hits` member, but `Measure` never reads it, so a query that stopped finding anything would simply look fast. The comment in `Measure` says the boxes have settled after five seconds, yet nothing checks this. A stack that keeps jittering would be timed as if it were at rest. The file is also meant to give the cost of one fixed step, while `rt.Step()` runs a frame, and nothing confirms that a frame holds exactly one physics step.

To attribute the time, I want to measure each scene again with one part left out. The alternative is to time each part alone on a bare track, but that answers a different question. The cost of a ray depends on how many colliders surround it, so rays over an empty track say little about rays among 500 boxes. If I subtract the run without raycasts from the full run, I get the price of the rays in the scene that has the target. The differences need not add up to the whole, because the parts affect one another, and that is acceptable for finding a culprit.

The scene builders therefore need counts as parameters. `BM_Boxes` takes the number of boxes and rays, and `BM_Level` takes the number of obstacles, runners and rays. The current benchmarks become one-line callers that pass 500 and 1000, or 30, 10 and 200, so the full scenes keep their contents. In the level scene the literal bounds 30 and 10 of the two loops become `obstacles` and `runners`. A count of 0 leaves the part out without any extra branch, since the loop body is never entered.

I keep `BM_RestingBoxesAndRaycasts` and `BM_LevelSizedStep` as registered names, because someone may filter on them or compare them with saved results. The reduced scenes can go through `BENCHMARK_CAPTURE`, which registers a function with fixed arguments under a name such as `BM_Level/WithoutRunners`. That avoids five more wrapper functions. They use the same unit, repetition count and aggregate setting as the scene they belong to, so the medians can be compared directly. They get no target of their own, as only their difference from the full scene matters.

Creating the probe belongs in `Measure`, because both scenes end with it and every run needs it for counting. It is still created after everything else in the scene and before the warm-up, so the order of creation does not change. The runs without raycasts keep a probe with `rays` at 0. Its `FixedUpdate` then does almost nothing, and the same small overhead is present in the full scene, so it cancels out in the subtraction.

For the report, `Prober` also has to count how often `FixedUpdate` runs. The step and hit totals become benchmark counters with `kAvgIterations`, which divides them by the number of timed iterations. I prefer counters to failing the run through `SkipWithError`. A hard check would need an exact expected value for hits or sleeping bodies, and I don't want to invent one for a solver whose settling behaviour I haven't established here.

The warm-up has to be excluded from these totals. Suppose every frame has one physics step with 600 hits, and the timed loop runs 1,000 iterations. Today that run prints only a time. If the counters simply included the 250 warm-up frames, they would hold 750,000 hits and show 750 per frame. With `steps` and `hits` reset just before the loop, the total is 600,000 and the result shows 600 hits and 1 physics step per frame. In a run with `rays` at 0 the hit counter is 0.

Bodies that are awake are best counted between the warm-up and the timed loop, since that is the moment the comment about settling describes. `FindObjectsOfType<Rigidbody>()` covers components on active objects of the loaded scenes, and `IsSleeping()` gives the state of each one. This works for boxes and obstacles alike without the builders having to return lists. If 500 boxes are all asleep the counter is 0, and if three still move it is 3. The search happens before the loop over `state` starts, so it costs no measured time.

Plain `int` totals are large enough. At 1,000 rays per step and one step per frame, `hits` grows by at most 1,000 per frame, so it would take more than two million timed frames to overflow. That is far beyond what a benchmark with a frame in the millisecond range runs for.

There is no unit test to extend here, so the counters themselves are what to look at. Both the frame time and the documented default fixed step are 0.02 s, so I expect about one physics step per frame, and any other value means the figures don't describe one step. The hit count should be zero without raycasts and above zero in the full scenes. The awake count should be 0 wherever the targets assume resting bodies. The opening comment also has to mention the reduced scenes, because it currently lists only the two full ones.

@@ -1,5 +1,6 @@
 // The cost of one fixed step: bodies resting on a track with many raycasts,
-// and a step the size of a real level.
+// and a step the size of a real level. Each is also measured with one part
+// left out; the difference from the whole is what that part costs in it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
  public:
   int rays = 0;
   int hits = 0;
+  int steps = 0;  // physics steps run
   void FixedUpdate() override {
+    ++steps;
     for (int i = 0; i < rays; ++i) {
       RaycastHit hit;
       float x = static_cast<float>(i % 10) - 4.5f;
@@ -68,46 +71,84 @@
   }
 }
 
-void Measure(benchmark::State& state, Runtime& rt) {
-  rt.Run(250);  // five seconds: the boxes have settled
+// Adds the rays to the scene, lets it settle and times its frames. Reports the
+// physics steps and ray hits per frame, and the bodies still awake when the
+// timing began (0 when all have settled).
+void Measure(benchmark::State& state, Runtime& rt, int rays) {
+  auto* probe = GameObject::Create("Probe")->AddComponent<Prober>();
+  probe->rays = rays;
+  rt.Run(250);  // five seconds for the bodies to settle
+  int awake = 0;
+  for (Rigidbody* body : FindObjectsOfType<Rigidbody>())
+    if (!body->IsSleeping()) ++awake;
+  // Only the timed frames count.
+  probe->steps = 0;
+  probe->hits = 0;
   for (auto _ : state) rt.Step();
+  state.counters["fixedSteps"] = benchmark::Counter(probe->steps, benchmark::Counter::kAvgIterations);
+  state.counters["rayHits"] = benchmark::Counter(probe->hits, benchmark::Counter::kAvgIterations);
+  state.counters["awakeBodies"] = awake;
 }
 
-void BM_RestingBoxesAndRaycasts(benchmark::State& state) {
+void BM_Boxes(benchmark::State& state, int boxes, int rays) {
   Runtime rt({.dataDir = std::filesystem::temp_directory_path() / "sr-bench", .fixedFrameTime = 0.02, .seed = 1});
   SceneManager::CreateScene("Bench");
   Track(20);
-  Boxes(500);
-  GameObject::Create("Probe")->AddComponent<Prober>()->rays = 1000;
-  Measure(state, rt);
+  Boxes(boxes);
+  Measure(state, rt, rays);
 }
+
+void BM_RestingBoxesAndRaycasts(benchmark::State& state) { BM_Boxes(state, 500, 1000); }
 // Target: at most 2 ms (median) for a step of 500 resting boxes on 20 track pieces with 1,000 raycasts.
 BENCHMARK(BM_RestingBoxesAndRaycasts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same with one part left out, for comparison: no targets.
+BENCHMARK_CAPTURE(BM_Boxes, WithoutRaycasts, 500, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Boxes, WithoutBoxes, 0, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-void BM_LevelSizedStep(benchmark::State& state) {
+void BM_Level(benchmark::State& state, int obstacles, int runners, int rays) {
   Runtime rt({.dataDir = std::filesystem::temp_directory_path() / "sr-bench", .fixedFrameTime = 0.02, .seed = 1});
   SceneManager::CreateScene("Bench");
   Track(20);
   // Obstacles with bodies in the outer and middle lanes, runners between them.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < obstacles; ++i) {
     auto* go = GameObject::Create("Obstacle");
     go->SetLayer(LayerMask::NameToLayer("Obstacle"));
     go->transform()->SetPosition({static_cast<float>(i % 3) * 4 - 4, 0.5f, static_cast<float>(i) * 12 + 10});
     go->AddComponent<BoxCollider>();
     go->AddComponent<Rigidbody>()->SetMass(5);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < runners; ++i) {
     auto* go = GameObject::Create("Runner");
     go->SetLayer(LayerMask::NameToLayer(i == 0 ? "Player" : "Enemy"));
     go->transform()->SetPosition({i % 2 == 0 ? -2.0f : 2.0f, 1.1f, static_cast<float>(i / 2) * 3});
     go->AddComponent<CharacterController>();
     go->AddComponent<Runner>();
   }
-  GameObject::Create("Probe")->AddComponent<Prober>()->rays = 200;
-  Measure(state, rt);
+  Measure(state, rt, rays);
 }
+
+void BM_LevelSizedStep(benchmark::State& state) { BM_Level(state, 30, 10, 200); }
 // Target: at most 0.1 ms (median) for about 30 bodies, 10 character controllers and 200 raycasts.
 BENCHMARK(BM_LevelSizedStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same with one part left out, for comparison: no targets.
+BENCHMARK_CAPTURE(BM_Level, WithoutObstacles, 0, 10, 200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Level, WithoutRunners, 30, 0, 200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Level, WithoutRaycasts, 30, 10, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
